The drop shadow of a label is pixel-tested only for one short line, "HIH", in a box it fits. Nothing checks the shadow of text that runs past its box, or of wrapped lines, where the test turns the shadow off. A shadow that ignored the draw mode, or that went missing on later lines, would pass unnoticed.

Cover the shadow of clipped and overrunning text and of wrapped lines: each drawn glyph has its shadow one pixel right and down, and no other pixel is darker than the background. Keep the present checks.

The shadow test draws "HIH" in a box from x 50 to x 400 and asks four things. No ink lies outside the text quads and the same quads moved by (1, 1), some pixel has the colour SHADOW_ON_BACKGROUND, some pixel is WHITE, and no pixel darker than the background lies outside the moved quads. It then turns Shadowed off and expects no darker pixel at all. These are good checks, but they apply to one line of three glyphs that fits its box.

The other layouts have no such check. The wrapped test builds its label with the shadow off, so the rendering it reads back says nothing about how four lines are shadowed. Text wider than its box has draw modes of its own, and the shadow is a second pass over the same text, so it can go wrong separately. It could keep shadowing glyphs that Clip leaves out, or lose some that Overrun keeps.

The present checks are also coarse about where the shadow is found. They ask for at least one pixel of the shadow colour anywhere in SEARCH_AREA. Suppose the shadow of the "I" were missing: the shadows of the two "H" glyphs would still satisfy that count, and the two zero counts would not object, because a missing shadow puts no ink anywhere. With a check per glyph, the moved quad at index 1 has no darker pixel, and the failure names glyph 1.

So the first thing I need is a shared expectation in the fixture. It takes the text quads, moves them with Moved by (1, 1), requires a darker pixel in each moved quad, and then makes the two zero checks that the "HIH" test spells out today. The lambda isDarker becomes a fixture member, because both the shared expectation and the final part of the "HIH" test need the same definition of darker. The two counts for the exact colours SHADOW_ON_BACKGROUND and WHITE stay in the "HIH" test.

For the per-glyph check I use darker than the background, not the exact shadow colour. A glyph's edge may be antialiased, and then the shadow pixels that show beside it are only partly covered and never reach exactly {4, 8, 12}. They are still below the background in red, green and blue. The weaker condition is enough here, since a white glyph can only brighten the background, so a darker pixel must come from the shadow.

For text that does not fit I reuse CuttingBox, whose right edge cuts the third of six glyphs in the middle. With Clip the text keeps three glyphs, so the shadow must have exactly those three. If the shadow pass drew all six, the moved quads of glyphs 3, 4 and 5 would contain ink outside every allowed quad, and the outside count would rise above zero. With Overrun I pass all six quads, so a shadow that stopped at the box edge would fail for the glyphs beyond it.

The half glyph of distance matters for Clip. The third glyph starts half a glyph before the edge and the fourth starts beyond it, so moving the text by one pixel does not change which glyphs reach into the box. The expectation is therefore the same whether the shadow is clipped against the box itself or against the box moved along with it. I keep both modes in one test on the same label, clearing the window between the two renderings as the "HIH" test already does.

I leave Shrink out of the shadow cases. Nothing I rely on says whether the shadow's distance stays one pixel or shrinks with the text, and a test must not settle that by guessing. Clip and Overrun both draw at FONT_HEIGHT, where the one-pixel offset is already established by the "HIH" test.

For wrapped lines I continue the existing test instead of building the panel and the label a second time. Once the unshadowed checks are done, the vector all holds the quads of every line. I turn Shadowed on, place the label at the same bounds again, clear the window, render, and hand all to the shared expectation. I place the label again because a property change can make a label resize itself to its text, and I want the second rendering to start from the same rectangle as the first. I also assert that there are still four lines, so that a changed wrapping is reported as such and not as a confusing pixel count.

The numbers work out for "HH HHHH HHH HHHHH". The lines start at y 70, 102, 134 and 166 and are 32 high, so the last one ends at 198 and its shadow at 199, which is inside SEARCH_AREA's bottom of 200. The shadow of the first line covers the rows from 71 up to and including 102, while the shadow of the second starts at row 103. Thus a moved quad of one line never picks up the shadow of the next, and a missing shadow on the second line cannot be hidden by its neighbours. The first failing index would then be 2, since the first line has two glyphs.

Row 102 belongs both to the shadow of the first line and to the text of the second. That does no harm, because the pixels there lie in allowed quads whichever is drawn on top, and the darker ones among them are inside a shadow quad. The larger area from y 40 to y 260 remains in use for the unshadowed rendering, so stray ink further away is still looked for there.

All existing checks survive, either in place or inside the shared expectation, and "HIH" gains the per-glyph condition. The comment above the wrapped test has to mention the shadow, since the test covers it from now on. What these tests should pin down is that the set of shadowed glyphs equals the set of drawn glyphs, at an offset of one pixel right and down, for a fitting line, for Clip, for Overrun and for wrapped lines.

@@ -27,6 +27,33 @@
         SetOne<bool>(*label, "Shadowed", false);
         SetOne<TextDrawMode>(*label, "TextDrawMode", mode);
         return label;
+    }
+
+    // Only the shadow darkens the background: the text is brighter.
+    bool IsDarker(int x, int y) const
+    {
+        const Rgba pixel = PixelAt(x, y);
+        return pixel.r < BACKGROUND.r && pixel.g < BACKGROUND.g && pixel.b < BACKGROUND.b;
+    }
+
+    int CountDarker(const AABB2& area) const
+    {
+        return CountWhere(area, [this](int x, int y) { return IsDarker(x, y); });
+    }
+
+    // Every text quad has a shadow one pixel right and down of it; no pixel outside the shadows is darker
+    // than the background, and nothing outside the text and its shadows is drawn.
+    void ExpectShadowOfEachQuadOnly(const std::vector<AABB2>& text)
+    {
+        const std::vector<AABB2> shadow = Moved(text, Vector2(1.0f, 1.0f));
+        for (size_t index = 0; index < shadow.size(); ++index) {
+            EXPECT_GT(CountDarker(shadow[index]), 0) << "shadow of glyph " << index;
+        }
+        std::vector<AABB2> both = text;
+        both.insert(both.end(), shadow.begin(), shadow.end());
+        EXPECT_EQ(CountInkOutside(SEARCH_AREA, both), 0);
+        EXPECT_EQ(CountWhere(SEARCH_AREA, [&](int x, int y) { return IsDarker(x, y) && !IsInAny(shadow, x, y); }), 0)
+            << "every darker pixel is in a shadow quad";
     }
 
     // Every quad has ink of the colour, and nothing outside them is drawn.
@@ -86,31 +113,42 @@
 {
     const AABB2 box(50.0f, 100.0f, 400.0f, 140.0f);
     LabelWidget* label = AddLabel(box, "HIH");
-    auto isDarker = [this](int x, int y) {
-        const Rgba pixel = PixelAt(x, y);
-        return pixel.r < BACKGROUND.r && pixel.g < BACKGROUND.g && pixel.b < BACKGROUND.b;
-    };
     RenderAndRead();
 
     const float top = (box.minY + box.maxY - FONT_HEIGHT) / 2.0f;
     const std::vector<AABB2> text = GlyphQuads("HIH", Vector2(box.minX, top), FONT_HEIGHT);
-    const std::vector<AABB2> shadow = Moved(text, Vector2(1.0f, 1.0f));
-    std::vector<AABB2> both = text;
-    both.insert(both.end(), shadow.begin(), shadow.end());
-    EXPECT_EQ(CountInkOutside(SEARCH_AREA, both), 0);
+    ExpectShadowOfEachQuadOnly(text);
     EXPECT_GT(CountPixels(SEARCH_AREA, SHADOW_ON_BACKGROUND, 2), 0);
     EXPECT_GT(CountPixels(SEARCH_AREA, WHITE, 8), 0);
-    EXPECT_EQ(CountWhere(SEARCH_AREA, [&](int x, int y) { return isDarker(x, y) && !IsInAny(shadow, x, y); }), 0)
-        << "every darker pixel is in a shadow quad";
 
     SetOne<bool>(*label, "Shadowed", false);
     m_renderer.Clear(BACKGROUND);
     RenderAndRead();
-    EXPECT_EQ(CountWhere(SEARCH_AREA, isDarker), 0);
+    EXPECT_EQ(CountDarker(SEARCH_AREA), 0);
+}
+
+// Text that does not fit has the shadow of the glyphs its mode draws: the three that reach into the box
+// with Clip, all six with Overrun.
+TEST_F(LabelWidgetsOnWindow, TheShadowHasTheGlyphsThatTheDrawModeDraws)
+{
+    const AABB2 box = CuttingBox();
+    LabelWidget* label = AddLabel(box, SIX_GLYPHS);
+    SetOne<bool>(*label, "Shadowed", true);
+    SetOne<TextDrawMode>(*label, "TextDrawMode", TEXT_DRAW_CLIP);
+    RenderAndRead();
+
+    const float top = (box.minY + box.maxY - FONT_HEIGHT) / 2.0f;
+    const std::vector<AABB2> quads = GlyphQuads(SIX_GLYPHS, Vector2(box.minX, top), FONT_HEIGHT);
+    ExpectShadowOfEachQuadOnly(std::vector<AABB2>(quads.begin(), quads.begin() + 3));
+
+    SetOne<TextDrawMode>(*label, "TextDrawMode", TEXT_DRAW_OVERRUN);
+    m_renderer.Clear(BACKGROUND);
+    RenderAndRead();
+    ExpectShadowOfEachQuadOnly(quads);
 }
 
 // Five glyphs and a pixel of width: "HH HHHH HHH HHHHH" wraps word by word into four lines, stacked 32
-// apart from the label's top, each left-aligned.
+// apart from the label's top, each left-aligned; with Shadowed each line has its shadow.
 TEST_F(LabelWidgetsOnWindow, WrappedLinesAreDrawnOneBelowTheOther)
 {
     auto* panel = new PlainWidget("Panel", m_root.get());
@@ -132,7 +170,8 @@
     SetOne<bool>(*label, "ResizeVerticallyToFitText", true);
     ASSERT_EQ(label->GetLines(), (std::vector<std::string>{"HH", "HHHH", "HHH", "HHHHH"}));
     EXPECT_EQ(Resolve<Vector2>(*label, "Size").y, 4.0f * FONT_HEIGHT);
-    Place(*label, AABB2(40.0f, 70.0f, 40.0f + width, 70.0f + 4.0f * FONT_HEIGHT));
+    const AABB2 fourLines(40.0f, 70.0f, 40.0f + width, 70.0f + 4.0f * FONT_HEIGHT);
+    Place(*label, fourLines);
     RenderAndRead();
 
     std::vector<AABB2> all;
@@ -145,4 +184,11 @@
         all.insert(all.end(), quads.begin(), quads.end());
     }
     EXPECT_EQ(CountInkOutside(AABB2(0.0f, 40.0f, 640.0f, 260.0f), all), 0);
+
+    SetOne<bool>(*label, "Shadowed", true);
+    Place(*label, fourLines);
+    m_renderer.Clear(BACKGROUND);
+    RenderAndRead();
+    ASSERT_EQ(label->GetLines().size(), 4u);
+    ExpectShadowOfEachQuadOnly(all);
 }
